The class overview takes its rows from the figures per exercise, yet for each child it also has the weekly bars, the trends, and the sorted lists of confused letters, missed letters and wrong words worked out, and then throws them away. For a whole class over a school year that is wasted work while the teacher waits. The overview should do no more counting than its rows need. It must still decide which tasks count by the same rule as the one-child figures, so the two cannot drift apart. Figures, texts and order of results stay as they are today.

The overview and the one-child view share a single function today. For each child, overview calls childFigures with the tasks it has read and stores the whole ChildFigures in that child's slot. When the rows are built, overview takes two things from the slot: the number of skipped lines and practised.exercises. The weeks, trends, confusions, missed letters and wrong words that childFigures also produced are never looked at there.

That discarded part is not small. For each counted task, childFigures increments a week bar and a share for one half of the span. For each wrong task with an answer and an expected text it may also build lower-case strings and look them up in a QHash. At the end it runs sortedCounts three times. The loop in overview does this for every child of the list, so a class pays for it once per child.

One child shows it. Take the school year with today as 9 December 2026, and a task in which the child answers "d" where "b" is expected. The present code prepares a bar for every Monday from 27 July to 7 December, which is 20 bars, and counts the task in one of them. It adds one to the missed letter "b" and one to "d statt b", and it fills one half of a trend. The overview row needs tasks, right and last for that exercise and nothing else. With the new lines the overview computes exactly these three values and the exercise's name, while childFigures still yields the bar, the trend and both letter counts.

The quickest remedy would be a second, shorter loop inside overview. I do not want that, because the rule for what counts would then stand in two places: the local day must lie in the span, and the exercise must not be kReward. If someone later changes one copy, the teacher sees 40 tasks in the overview and 41 in the child's view. The program promises that its views count alike, so the rule has to stay in one place.

Another way would be a flag on childFigures that switches the expensive parts off. Its declaration belongs to a header that other code includes, and a caller that passed the wrong value would get lists that look empty rather than lists that were never counted. Separate counters that a caller combines as needed avoid that half-filled result, and they can remain in the unnamed namespace.

So I put the walk into a function template, eachTask. It owns the LocalCalendar, applies the two conditions and hands each remaining task with its local day to a callable. Both childFigures and overview go through it. The negated test with continue becomes a positive test around the call, and the logic is equivalent: a task is passed on when span.contains(day) holds and its exercise differs from kReward.

The figures per exercise move into ExerciseTally, which is the part both callers need. The present loop remembers the character pointer of the last exercise name, so that a run of tasks of the same exercise costs no map lookup. That shortcut is worth keeping, and the trends need it as well. I therefore put it into a small template, PerExercise, which ExerciseTally uses with ExerciseFigures and TrendTally uses with the two halves.

The remembered pointer deserves care in its new home. It is safe only while the text behind it lives, because a freed address could be reused for another name. In both uses the tally is filled from a task list that outlives the walk, so the condition holds, and I state it in a comment. The entry pointer next to it stays valid because a QMap that nobody shares does not move its nodes on insertion. The present loop relies on the same property.

TrendTally and WeekTally each take the span in their constructor, because each derives one date from it. For trends that is the middle day. For a week seen on a Wednesday, daysTo gives 2 and (2 + 1) / 2 gives 1, so Monday counts as before, and Tuesday and Wednesday count as after. The formula moves unchanged. For weeks it is the first Monday, which the present loop recomputes with mondayOf(span.first) for every counted task, and which can now be kept.

The first bar may begin before the span does. The school year from 1 August 2026 starts on a Saturday, so the first Monday is 27 July. A task on 3 August is 7 days after it and lands in index 1, under the present lines and under the new ones alike. Tasks from 27 to 31 July are still refused by the span test before a week is chosen, so no index can be negative or lie beyond the last bar.

I leave the counting of wrong letters and words in childFigures. It depends on neither the span nor the day, and no second caller wants it, so a class of its own would only move the code. Since the loop body becomes a lambda, the continue that skips right or unanswered tasks has to become a return. It still comes after the three totals have been updated, so such tasks keep counting there.

In overview each slot now holds a Practised, which is the skipped lines and the list of ExerciseFigures. The span is the same for the whole class, so I compute it once before the threads start, and they only read it. Each thread has its own tally and its own calendar and still writes to its own slot, so no lock becomes necessary. A child without counted tasks gets an empty list, and the row with empty figures is still appended for them.

The order of results needs a check, because the program presents exercises in a fixed order. The present code appends entries while it iterates over a QMap, and values() on the same kind of map returns them in the same key order. Trends are still built by iterating over a map with the same keys. The name of an exercise is now set when its first task is counted, which matters because values() delivers the entries without their keys.

A useful test compares the two routes: for a class with several children, the overview rows of one child should equal childFigures(...).exercises for the same tasks, period and day. The tasks should include a reward, one task on the day before the span and one child who practised nothing. I expect reading the files to remain the larger share of the waiting time, probably by a good margin, so the gain should be measured before anyone puts a number on it.

@@ -1,10 +1,11 @@
 /*
  * Turns one child's task records into the figures of a period, and the whole class into overview
- * rows. childFigures walks the tasks once. It keeps only those whose local day lies in the
- * period's span, using a LocalCalendar that remembers one local day. It tallies per exercise, per
- * half of the span and per week, and gathers wrong letters and words in hashes that sortedCounts
- * orders at the end. overview reads every child's records on up to eight threads that take indexes
- * from one atomic counter, then builds rows in the list's order. The remaining functions turn
+ * rows. eachTask walks the tasks once and passes on only those whose local day lies in the
+ * period's span, using a LocalCalendar that remembers one local day. childFigures tallies them per
+ * exercise, per half of the span and per week, and gathers wrong letters and words in hashes that
+ * sortedCounts orders at the end. overview tallies them per exercise alone. It reads every child's
+ * records on up to eight threads that take indexes from one atomic counter, then builds rows in
+ * the list's order. The remaining functions turn
  * shares, dates and trends into display text.
  */
 #include "lernstand/learning_figures.h"
@@ -33,6 +34,36 @@
 QDate mondayOf(const QDate& day) {
     return day.addDays(1 - day.dayOfWeek());
 }
+
+// The one rule for what counts: calls take(task, day) for each task of the child's own whose local
+// day lies in the span, in the order of the tasks. The overview and the one-child view both come
+// through here, so that they count alike.
+template <typename Take>
+void eachTask(const QList<TaskRecord>& tasks, const Span& span, Take take) {
+    LocalCalendar calendar;
+    for (const TaskRecord& task : tasks) {
+        const QDate day = calendar.day(task.when);
+        if (span.contains(day) && task.exercise != kReward)
+            take(task, day);
+    }
+}
+
+// Tasks per week, with a bar for every week the span touches, practised or not.
+class WeekTally {
+public:
+    explicit WeekTally(const Span& span) : firstMonday_(mondayOf(span.first)) {
+        for (QDate monday = firstMonday_; monday <= span.last; monday = monday.addDays(7))
+            weeks_.append({monday, 0});
+    }
+    // Days since the first Monday divided by 7; the day lies in the span, so the index always
+    // names a bar that exists.
+    void add(const QDate& day) { ++weeks_[int(firstMonday_.daysTo(day) / 7)].tasks; }
+    QList<WeekBar> weeks() const { return weeks_; }
+
+private:
+    QDate firstMonday_;
+    QList<WeekBar> weeks_;
+};
 
 // Exactly one character, and that a letter: "ch" or "7" is not one, so these go to the word branch
 // or are left out.
@@ -57,10 +88,86 @@
 struct Share {
     int tasks = 0;
     int right = 0;
+    void count(bool isRight) {
+        ++tasks;
+        right += isRight ? 1 : 0;
+    }
     // No value for zero tasks, so an empty half or exercise shows "–" instead of dividing by zero.
     std::optional<double> value() const {
         return tasks == 0 ? std::nullopt : std::optional<double>(double(right) / tasks);
     }
+};
+
+// One entry per exercise, in the order of the names.
+template <typename Entry>
+class PerExercise {
+public:
+    // The text has to outlive the calls that follow, since its address is remembered.
+    Entry& of(const QString& exercise) {
+        // The records share one text per exercise: most tasks follow one of the same. An equal
+        // text behind another pointer only costs one more lookup that finds the same entry.
+        if (exercise.constData() != lastName_) {
+            lastName_ = exercise.constData();
+            last_ = &entries_[exercise];
+        }
+        return *last_;
+    }
+    const QMap<QString, Entry>& entries() const { return entries_; }
+
+private:
+    QMap<QString, Entry> entries_;
+    const QChar* lastName_ = nullptr;
+    Entry* last_ = nullptr;
+};
+
+// The figures per exercise: all that a row of the overview shows.
+class ExerciseTally {
+public:
+    void add(const TaskRecord& task) {
+        ExerciseFigures& entry = exercises_.of(task.exercise);
+        if (++entry.tasks == 1)
+            entry.exercise = task.exercise;
+        entry.right += task.right ? 1 : 0;
+        entry.last = std::max(entry.last, task.when);
+    }
+    QList<ExerciseFigures> figures() const { return exercises_.entries().values(); }
+
+private:
+    PerExercise<ExerciseFigures> exercises_;
+};
+
+// The share right per exercise in each half of the span.
+class TrendTally {
+public:
+    // 24 days give daysTo 23, (23 + 1) / 2 = 12, so days 0–11 count before and 12–23 after; 7 days
+    // give 3 before and 4 after.
+    explicit TrendTally(const Span& span)
+        : middle_(span.first.addDays((span.first.daysTo(span.last) + 1) / 2)) {}
+    void add(const TaskRecord& task, const QDate& day) {
+        Halves& halves = halves_.of(task.exercise);
+        (day < middle_ ? halves.before : halves.after).count(task.right);
+    }
+    QList<Trend> trends() const {
+        QList<Trend> all;
+        const QMap<QString, Halves>& entries = halves_.entries();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            all.append({it.key(), it.value().before.value(), it.value().after.value()});
+        return all;
+    }
+
+private:
+    struct Halves {
+        Share before;
+        Share after;
+    };
+    QDate middle_;
+    PerExercise<Halves> halves_;
+};
+
+// What the overview keeps of one child until the rows are built.
+struct Practised {
+    int skippedLines = 0;
+    QList<ExerciseFigures> exercises;
 };
 } // namespace
 
@@ -133,49 +240,22 @@
 
 ChildFigures childFigures(const QList<TaskRecord>& tasks, Period period, const QDate& today) {
     const Span span = periodSpan(period, today);
-    // Splits the span into halves for the trends: 24 days give daysTo 23, (23 + 1) / 2 = 12, so
-    // days 0–11 count before and 12–23 after; 7 days give 3 before and 4 after.
-    const QDate middle = span.first.addDays((span.first.daysTo(span.last) + 1) / 2);
-    QMap<QString, ExerciseFigures> exercises;
-    QMap<QString, std::pair<Share, Share>> halves;
+    ExerciseTally exercises;
+    TrendTally trends(span);
+    WeekTally weeks(span);
     QHash<QString, int> confusions;
     QHash<QString, int> missed;
     QHash<QString, int> words;
     ChildFigures figures;
-    for (QDate monday = mondayOf(span.first); monday <= span.last; monday = monday.addDays(7))
-        figures.weeks.append({monday, 0});
-
-    LocalCalendar calendar;
-    const QChar* lastName = nullptr;
-    ExerciseFigures* exercise = nullptr;
-    std::pair<Share, Share>* half = nullptr;
-    for (const TaskRecord& task : tasks) {
-        const QDate day = calendar.day(task.when);
-        if (!span.contains(day) || task.exercise == kReward)
-            continue;
-        // The records share one text per exercise: most tasks follow one of the same.
-        if (task.exercise.constData() != lastName) {
-            // An equal text behind another pointer only costs one more lookup that finds the same
-            // entries. The pointers are kept until the next change of name.
-            lastName = task.exercise.constData();
-            exercise = &exercises[task.exercise];
-            exercise->exercise = task.exercise;
-            half = &halves[task.exercise];
-        }
-        ++exercise->tasks;
-        exercise->right += task.right ? 1 : 0;
-        exercise->last = std::max(exercise->last, task.when);
-        Share& share = day < middle ? half->first : half->second;
-        ++share.tasks;
-        share.right += task.right ? 1 : 0;
-        // Days since the first Monday divided by 7; the day passed the span test above, so the
-        // index always names a bar that exists.
-        ++figures.weeks[int(mondayOf(span.first).daysTo(day) / 7)].tasks;
+    eachTask(tasks, span, [&](const TaskRecord& task, const QDate& day) {
+        exercises.add(task);
+        trends.add(task, day);
+        weeks.add(day);
 
         // Right tasks and tasks without an answer or an expected text still count in the totals,
         // but not in the lists of errors.
         if (task.right || task.answer.isEmpty() || task.expected.isEmpty())
-            continue;
+            return;
         // Letters are lowered, so "B" and "b" count together; a confusion needs a different letter
         // as the answer: answer "d" for "b" gives "d statt b".
         if (isLetter(task.expected)) {
@@ -186,12 +266,10 @@
         } else if (task.expected.size() > 1) {
             ++words[task.expected];
         }
-    }
-    for (auto it = exercises.cbegin(); it != exercises.cend(); ++it) {
-        figures.exercises.append(it.value());
-        const auto& [before, after] = halves[it.key()];
-        figures.trends.append({it.key(), before.value(), after.value()});
-    }
+    });
+    figures.exercises = exercises.figures();
+    figures.trends = trends.trends();
+    figures.weeks = weeks.weeks();
     figures.confusions = sortedCounts(confusions);
     figures.missedLetters = sortedCounts(missed);
     figures.wrongWords = sortedCounts(words);
@@ -203,14 +281,20 @@
     // Each child's files are read apart from the others', on every core there is, so that a
     // school year of a whole class opens while the teacher waits.
     const QList<Child>& children = list.children();
-    std::vector<std::pair<int, ChildFigures>> figures(std::size_t(children.size()));
+    const Span span = periodSpan(period, today);
+    std::vector<Practised> practised(std::size_t(children.size()));
     // next++ gives each index to one thread only; a thread stops at the first index past the end.
     std::atomic<qsizetype> next = 0;
     const auto work = [&] {
         for (qsizetype i = next++; i < children.size(); i = next++) {
             const RecordBook::ChildTasks read = records.read(children[i].id);
+            // A row shows the figures per exercise and no more: weeks, trends and the lists of
+            // errors are left to childFigures.
+            ExerciseTally exercises;
+            eachTask(read.tasks, span,
+                     [&](const TaskRecord& task, const QDate&) { exercises.add(task); });
             // Each thread writes only its own slot, so the vector needs no lock.
-            figures[std::size_t(i)] = {read.skippedLines, childFigures(read.tasks, period, today)};
+            practised[std::size_t(i)] = {read.skippedLines, exercises.figures()};
         }
     };
     {
@@ -227,12 +311,12 @@
     Overview result;
     for (qsizetype i = 0; i < children.size(); ++i) {
         const Child& child = children[i];
-        const auto& [skipped, practised] = figures[std::size_t(i)];
+        const auto& [skipped, exercises] = practised[std::size_t(i)];
         result.skippedLines += skipped;
         // A child who practised nothing still gets one row, with empty figures.
-        if (practised.exercises.isEmpty())
+        if (exercises.isEmpty())
             result.rows.append({child.id, child.name, {}});
-        for (const ExerciseFigures& exercise : practised.exercises)
+        for (const ExerciseFigures& exercise : exercises)
             result.rows.append({child.id, child.name, exercise});
     }
     return result;
